When the add-in writes the RTF signature files, a custom cell, fax or telephone label goes in exactly as stored. A label with accented or other non-ASCII letters, such as "Tél:", therefore shows up garbled in the signature. Such labels should read correctly in RTF signatures. Plain ASCII labels, and the labels in HTML signatures, should come out as they do today.

`LabelStep` replaces each fixed label with the custom one from the settings and treats every kind of template alike. `RunTemplate` does not: it passes HTML through `text::DecodeFileText` but keeps RTF as raw bytes, because RTF carries its own code page. The settings hold what is probably always UTF-8, so for an RTF template the step puts UTF-8 bytes into text that a reader interprets in another encoding. Each non-ASCII letter then turns into two or more wrong characters.

Transcoding the label to Windows-1252 would be the shortest remedy, but it only suits templates that declare that code page, and it loses letters outside it. Decoding the whole RTF template would break the byte-for-byte rule. RTF has its own answer, the `\u` control word, which takes a UTF-16 unit as a signed 16-bit decimal number and works whatever the code page. I write each non-ASCII unit that way, followed by a question mark. The question mark ends the control word and is the substitute shown by readers that do not know `\u`; readers that do know it skip one substitute character by default. A template that changes that default with `\uc0` would show the question mark, which I accept as unusual.

With `SigTelephoneLabel` set to "Tél:" and a telephone number stored, an RTF "Telephone:" currently becomes the letter T, the bytes C3 A9, then "l:". A reader using Windows-1252 shows that as "TÃ©l:". With the conversion the file holds `T\u233?l:`, which reads as "Tél:". The label "電話:" exercises the signed range: its units are 38651 and 35441, so the file gets `\u-26885?\u-30095?:`. A character outside the basic plane becomes two such control words, one for each surrogate.

I leave ASCII alone, including backslashes and braces. Escaping them would be stricter, but labels go in as stored today, and an administrator may rely on markup inside one. A label that is not valid UTF-8 also stays as it is, because `text::Utf8ToUtf16Le` would replace its invalid bytes with U+FFFD, while the raw bytes may happen to suit the template. The removal of a fixed label when the number is empty does not involve the custom label, so it needs no change. The profile values that `FillSignatureFilePlaceholders` puts in are that function's concern, and this step cannot tell them from the template's own bytes afterwards.

`LabelStep` needs to know which format it is working on, and `list.joining` already identifies RTF, so a flag derived from it is enough and no signature outside this code changes. Tests should run the add-in lists with an accented label and check that the RTF output holds the `\u` form while the HTML output keeps the plain letters. They should also cover a label with a unit above 32767, and an ASCII label that comes out the same in both formats.

@@ -119,13 +119,37 @@
   return out;
 }
 
-void LabelStep(const Settings& settings, std::string& text) {
+// A custom label as RTF text. A reader takes RTF bytes in the template's own code page, so each
+// UTF-16 unit beyond ASCII is written as a Unicode control word, with "?" for readers that do not
+// know it. ASCII stays as stored (markup too), and so does a label that is not valid UTF-8.
+std::string RtfLabel(std::string_view label) {
+  if (!text::IsValidUtf8(label)) return std::string(label);
+  const std::string units = text::Utf8ToUtf16Le(label);
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const int low = static_cast<unsigned char>(units[i]);
+    const int high = static_cast<unsigned char>(units[i + 1]);
+    const int unit = high * 256 + low;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    // The control word takes a signed 16-bit number.
+    const int number = unit < 0x8000 ? unit : unit - 0x10000;
+    out.append("\\u").append(std::to_string(number)).append("?");
+  }
+  return out;
+}
+
+void LabelStep(const Settings& settings, bool rtf, std::string& text) {
   for (const LabelRule& rule : kLabelRules) {
     if (settings.Get(rule.number).empty()) {
       text = text::Replace(text, rule.label, "");
       continue;
     }
-    const std::string custom = settings.Get(rule.custom);
+    std::string custom = settings.Get(rule.custom);
+    if (rtf) custom = RtfLabel(custom);
     if (!custom.empty()) text = text::Replace(text, rule.label, custom);
   }
 }
@@ -200,7 +224,7 @@
       const std::string joined =
           JoinLines(list.decode ? text::DecodeFileText(bytes) : bytes, list.joining);
       filled = FillSignatureFilePlaceholders(deps_.settings, joined);
-      if (label_step) LabelStep(deps_.settings, filled);
+      if (label_step) LabelStep(deps_.settings, list.joining == Joining::kRtf, filled);
       filled.append(text::kCrLf);
     });
     if (!made) return;
